Once quarn-unit-sim is running, its user can only end it with a signal. Faults come from the command line alone, so nobody can see how the download program copes when a fault begins or clears between downloads, or when the unit is switched off and on or swapped. Add a `--control` option that makes the simulator obey commands on standard input: set and clear faults, repower, take out and put in the unit, show status and logged bytes, wait, and quit. Each command gets a one-line answer. Without the option, behaviour stays as it is.

The loop in `run` does four things on each pass. It waits up to 50 ms for a signal, prints the sessions that have completed, checks `sessionsWanted`, and makes a new port after a hang-up when `autoPlugIn` is set. None of these takes instructions from the user, and the comment there says that with `sessionsWanted` at 0 only a signal ends the loop. The behaviour chosen at the start therefore lasts for the whole run.

The simulator class already offers more than that. `sim::UnitSim` declares `setFault`, `clearFaults`, `repower`, `takeOut`, `putIn`, `received`, `sent`, `sentCount`, `clearLog` and `logins`, and its header says faults may be replaced while the unit is running. What is missing is a way for somebody at a terminal, or for a script, to reach those calls. The work belongs in this program, and the class needs no change.

Consider a user who wants one good download and then a login that stays silent once. The existing fault syntax can express the silence as `login:silencex1`, but a fault given at the start acts on the first login. With `--control`, the input `wait-sessions 1` followed by `fault login:silencex1` does what the user means. The first download runs normally, its session line is printed, the wait is answered with `ok`, and then the fault is set and answered with a second `ok`.

I considered giving signals such as SIGUSR1 a meaning, because the loop already takes signals synchronously. A signal carries no text, though, so it could not name a stage or a fault, and it could not return an answer. A separate control socket would need its own path, clean-up and client. Standard input needs none of these and works equally well from a keyboard, a pipe or a parent process. Reading it has to be opt-in, because a simulator started in the background of a shell must not begin to compete for the terminal.

Reading must not block, or the loop would stop noticing signals and printing sessions. I therefore poll standard input with a zero timeout and do at most one `read` of 4096 bytes per pass. The limit of one read also means that an endless stream of input cannot trap the loop. When a complete line is already buffered, nothing more is read, so commands held back by a wait stay in the pipe and do not pile up in memory.

The end of the input needs a decision. If it ended the simulator, a short script piped in would stop the unit as soon as its last command had been read, probably before any download had started. I let the unit keep running and only stop reading; `quit` is there for a script that wants to end it. A last line without a newline still counts as a command, because `printf` and editors often leave one. An input that cannot be read is treated like one that has ended, while EINTR and EAGAIN only mean trying again on the next pass.

Piped commands all arrive at once, so a script needs a way to pace them. `wait MS` holds the next command for a time, and `wait-sessions N` holds it until N downloads in all are complete. I count in total and not from the moment of the command, because a download that finishes just before the command is read would otherwise make the script wait for one more. Neither wait sleeps: each only records a condition that later passes test, so SIGTERM still works during `wait 3600000`.

The number of sessions that `wait-sessions` tests is `printed`, not a fresh query of the unit. This guarantees that the session line appears before the answer to the wait, and that `status` agrees with the lines already printed. I also run the commands before the `sessionsWanted` check. With `--sessions 1`, the input `wait-sessions 1` followed by `received` then still gets both answers on the final pass, provided both lines have arrived by then.

A program driving the simulator needs to know whether a command worked, so each one is answered by a single flushed line: `ok`, `ok` with a result, or `error:` with a reason. A wait is answered when it is over, which makes the answer useful as a synchronisation point. Blank lines and lines starting with `#` get no answer. The device line is printed before the loop begins, so it remains the first line of output.

As an example, take a default unit and one download of a single block. By the protocol in the header, the unit receives 3 handshake bytes, 8 password bytes, the start byte, 66 bytes for the block, the confirm byte and the end byte, which is 80 in total. It sends 3 + 1 + 1 + 1 + 1 = 7. Today none of this can be asked for. `status` will answer `ok logins 1, sessions 1, received 80, sent 7, port up, unit in`. After `clear-log` the two byte counts are 0, while the logins and sessions remain.

A fault set by command goes through `parseFault`, so its syntax and its error texts are those of `--fault`. A hang-up needs extra care. The loop makes a new port only when `o.autoPlugIn` is set, and that comes from the command line. If a `hangup` fault came in by command and nothing else changed, the port would vanish and never return. The command handler therefore remembers that it has set such a fault, and the loop consults that as well.

The header does not say what `repower` means while the unit is out of its socket. I prefer not to depend on an answer, so the command handler tracks whether the unit is out. It refuses `repower` and `take-out` when no unit is in, and `put-in` when one already is. A script that gets out of step then sees an error and not a silent surprise.

The help text has to follow. It needs the option, a section on the commands and the mention of `quit` beside the signals. The description of `--runs-program` says that the unit answers nothing any more, which stops being the whole truth once `repower` and `put-in` exist, since the header says that `repower()` ends that state. The comments on `Options`, on the switch selection in `parseArgs` and on the loop also need correcting.

Tests should start the program with `--control` and a pipe, and pin down the answers: `ok` for a valid fault, an error for an unknown command, for a missing argument and for a second `take-out`. They should also check that a final line without a newline is obeyed, that closing the input leaves the unit serving, that SIGTERM ends it during a long `wait`, and that a commanded hang-up brings a second device line. One more run, without `--control` and with text on standard input, should show that the text is ignored.

@@ -1,7 +1,9 @@
 // quarn-unit-sim: a simulated unit on a pseudo-terminal, for trying the
 // download program without hardware.
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Printed as-is for --help. The protocol and option rules it lists are enforced by parseArgs,
-// applyOption and parseFault below, and by sim::UnitSim.
+// Printed as-is for --help. The protocol, option and command rules it lists are enforced by
+// parseArgs, applyOption, parseFault and Console below, and by sim::UnitSim.
 const char kUsage[] =
     "Usage: quarn-unit-sim [options]\n"
     "\n"
@@ -46,7 +48,8 @@
     "                       --reads-password: one that needs its quiet line after\n"
     "                       every session, not only after a wrong password)\n"
     "  --runs-program       a unit that starts the program it received after a\n"
-    "                       complete download and answers nothing any more\n"
+    "                       complete download and answers nothing any more (until\n"
+    "                       the command repower, or put-in after take-out)\n"
     "  --chatter MS         a unit that sends lines of its own (a banner, a log line)\n"
     "                       at random, on average every MS ms, while it waits for a\n"
     "                       handshake or runs its program\n"
@@ -59,6 +62,8 @@
     "  --seed N             seed of the noise (default 1)\n"
     "  --fault FAULT        act out a fault; may be given once per stage\n"
     "  --sessions N         exit after N complete downloads\n"
+    "  --control            obey commands on standard input while running (see\n"
+    "                       COMMANDS)\n"
     "  --verbose            log every exchange on standard error\n"
     "  --help               show this text\n"
     "\n"
@@ -82,6 +87,29 @@
     "  Examples: --fault verdict:wrong:15@2  --fault login:delay:2500\n"
     "            --fault confirm:silencex1   --fault start:flood:50M\n"
     "\n"
+    "COMMANDS, one a line, with --control:\n"
+    "  fault FAULT          act out FAULT from the next reply on, in place of the\n"
+    "                       fault its stage had\n"
+    "  clear-faults         drop the fault of every stage\n"
+    "  repower              switch the unit off and on\n"
+    "  take-out             take the unit out of its socket: the port stays, but\n"
+    "                       nothing answers\n"
+    "  put-in               put the next unit in\n"
+    "  status               show the logins, the complete downloads, the number of\n"
+    "                       bytes received and sent, and whether the port is up and\n"
+    "                       a unit is in\n"
+    "  received             show the bytes received, in hex\n"
+    "  sent                 show the bytes sent, in hex (of a flood only the first\n"
+    "                       MiB)\n"
+    "  clear-log            forget the bytes received and sent so far\n"
+    "  wait MS              hold the next command back for MS milliseconds\n"
+    "  wait-sessions N      hold the next command back until N downloads in all are\n"
+    "                       complete\n"
+    "  quit                 end the simulator\n"
+    "Each command is answered with one line: \"ok\", \"ok RESULT\" or \"error: REASON\".\n"
+    "A wait is answered when it is over. Blank lines and lines that start with # are\n"
+    "skipped. The simulator keeps running when its input ends.\n"
+    "\n"
     "Without --reads-password, --deaf-after-download, --runs-program or --chatter\n"
     "the unit takes a\n"
     "handshake as a new session anywhere outside a block's checksum and data.\n"
@@ -93,14 +121,16 @@
     "  session N: blocks B, repeats R, corrupted C, bytes X, transfer T s, wire W s\n"
     "where the transfer time runs from the start byte to the end byte and the wire\n"
     "time is what those bytes take at the pacing rate (9600 bit/s without --baud).\n"
-    "SIGINT, SIGTERM or SIGHUP ends the simulator and removes the link.\n";
+    "SIGINT, SIGTERM or SIGHUP ends the simulator and removes the link; so does the\n"
+    "command quit.\n";
 
 // What the command line asks for.
 struct Options {
-    // Handed whole to sim::UnitSim. The two fields that follow are used only by run.
+    // Handed whole to sim::UnitSim. The three fields that follow are used only by run.
     sim::Config cfg;
     size_t sessionsWanted = 0;  // exit after this many complete downloads; 0 = never
-    bool autoPlugIn = false;    // a hang-up is acted out: make a new port a second later
+    bool autoPlugIn = false;    // a --fault hangs up: make a new port a second later
+    bool control = false;       // obey commands on standard input
     bool help = false;          // show the usage and do nothing else
 };
 
@@ -346,10 +376,11 @@
             return p;
         }
         if (opt == "--verbose" || opt == "--reads-password" || opt == "--runs-program" ||
-            opt == "--deaf-after-download") {
-            // Picks the Config flag that matches the switch. The last branch is reached only by
-            // --runs-program.
+            opt == "--deaf-after-download" || opt == "--control") {
+            // Picks the flag that matches the switch, in Config or in Options itself. The last
+            // branch is reached only by --runs-program.
             bool& flag = opt == "--verbose"               ? p.options.cfg.verbose
+                         : opt == "--control"             ? p.options.control
                          : opt == "--reads-password"      ? p.options.cfg.readsPassword
                          : opt == "--deaf-after-download" ? p.options.cfg.deafAfterDownload
                                                           : p.options.cfg.runsProgram;
@@ -411,7 +442,202 @@
     *hungSince = kNotHungUp;
 }
 
-// Serves the unit until a signal arrives or the wanted sessions are done.
+// Two upper-case digits a byte and nothing between them, the form that wrong:HEX takes.
+std::string toHex(const sim::Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Standard input cut into lines. Nothing here blocks, so run goes on hearing signals and printing
+// sessions while no command comes.
+class CommandInput {
+public:
+    // Takes in what has arrived, at most one buffer a call, so that input without end cannot hold
+    // run up. Does nothing while a whole line is still waiting: commands held back by a wait stay
+    // in the pipe instead of piling up here.
+    void fetch() {
+        if (!open_ || text_.find('\n') != std::string::npos) return;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0) return;
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+        if (n > 0) {
+            text_.append(buf, size_t(n));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // The input has ended or cannot be read. A last line without a newline still counts.
+        open_ = false;
+        if (!text_.empty()) text_ += '\n';
+    }
+
+    // The next whole line, without its newline; false when there is none yet.
+    bool next(std::string* line) {
+        const size_t end = text_.find('\n');
+        if (end == std::string::npos) return false;
+        *line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string text_;  // read but not yet handed out
+    bool open_ = true;
+};
+
+// Carries out the commands of --control and answers each on standard output.
+class Console {
+public:
+    explicit Console(sim::UnitSim& unit) : unit_(unit) {}
+
+    // Called on every pass of run with the number of session lines printed so far. Carries out the
+    // commands that have arrived, up to the first wait; false once the command quit was given.
+    bool serve(size_t sessionsPrinted) {
+        sessionsPrinted_ = sessionsPrinted;
+        if (waiting_) {
+            if (sessionsPrinted_ < waitSessions_ || Clock::now() < waitUntil_) return true;
+            waiting_ = false;
+            answer(true, "");
+        }
+        input_.fetch();
+        std::string line;
+        while (!waiting_ && !quit_ && input_.next(&line)) execute(line);
+        return !quit_;
+    }
+
+    // Whether a command has set a hang-up fault, so that run has to make new ports.
+    bool hangsUp() const { return hangsUp_; }
+
+private:
+    // Splits a line into the command and its argument, checks that they go together, and answers.
+    void execute(const std::string& line) {
+        // The value tells whether the command takes an argument.
+        static const std::map<std::string, bool> commands = {
+            {"fault", true},     {"clear-faults", false}, {"repower", false},
+            {"take-out", false}, {"put-in", false},       {"status", false},
+            {"received", false}, {"sent", false},         {"clear-log", false},
+            {"wait", true},      {"wait-sessions", true}, {"quit", false},
+        };
+        static const char blanks[] = " \t\r";
+        const size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#') return;
+        const std::string text = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+        // The text ends in something other than a blank, so an argument follows every gap.
+        const size_t gap = text.find_first_of(blanks);
+        const std::string name = text.substr(0, gap);
+        std::string arg;
+        if (gap != std::string::npos) arg = text.substr(text.find_first_not_of(blanks, gap));
+
+        const auto it = commands.find(name);
+        if (it == commands.end()) {
+            answer(false, "unknown command \"" + name + "\"");
+            return;
+        }
+        if (it->second != !arg.empty()) {
+            answer(false, "command \"" + name + "\" " +
+                              (it->second ? "needs an argument" : "takes no argument"));
+            return;
+        }
+        std::string reply;
+        const bool ok = act(name, arg, &reply);
+        // A wait that has begun is answered by serve, when it is over.
+        if (!waiting_) answer(ok, reply);
+    }
+
+    // Carries out one command of the table in execute. *reply is its result, or why it failed.
+    bool act(const std::string& name, const std::string& arg, std::string* reply) {
+        long long v = 0;
+        if (name == "fault") {
+            sim::Stage stage;
+            sim::Fault fault;
+            if (!parseFault(arg, &stage, &fault, reply)) return false;
+            hangsUp_ = hangsUp_ || fault.kind == sim::FaultKind::HangUp;
+            unit_.setFault(stage, fault);
+        } else if (name == "clear-faults") {
+            unit_.clearFaults();
+        } else if (name == "repower" || name == "take-out") {
+            if (out_) {
+                *reply = "no unit is in the socket";
+                return false;
+            }
+            if (name == "repower") {
+                unit_.repower();
+            } else {
+                unit_.takeOut();
+                out_ = true;
+            }
+        } else if (name == "put-in") {
+            if (!out_) {
+                *reply = "a unit is in the socket already";
+                return false;
+            }
+            unit_.putIn();
+            out_ = false;
+        } else if (name == "status") {
+            *reply = "logins " + std::to_string(unit_.logins()) + ", sessions " +
+                     std::to_string(sessionsPrinted_) + ", received " +
+                     std::to_string(unit_.received().size()) + ", sent " +
+                     std::to_string(unit_.sentCount()) +
+                     (unit_.hungUp() ? ", port gone" : ", port up") +
+                     (out_ ? ", unit out" : ", unit in");
+        } else if (name == "received") {
+            *reply = toHex(unit_.received());
+        } else if (name == "sent") {
+            *reply = toHex(unit_.sent());
+        } else if (name == "clear-log") {
+            unit_.clearLog();
+        } else if (name == "wait") {
+            if (!parseInt(arg, 0, 3600000, &v)) {
+                *reply = "bad wait \"" + arg + "\"";
+                return false;
+            }
+            wait(0, Clock::now() + std::chrono::milliseconds(v));
+        } else if (name == "wait-sessions") {
+            if (!parseInt(arg, 1, 1 << 30, &v)) {
+                *reply = "bad number of sessions \"" + arg + "\"";
+                return false;
+            }
+            wait(size_t(v), Clock::time_point::min());
+        } else {  // quit
+            quit_ = true;
+        }
+        return true;
+    }
+
+    // Holds the next command back until both conditions are met.
+    void wait(size_t sessions, Clock::time_point until) {
+        waiting_ = true;
+        waitSessions_ = sessions;
+        waitUntil_ = until;
+    }
+
+    // Flushed like the other lines, so a program driving the simulator can wait for the answer.
+    static void answer(bool ok, const std::string& text) {
+        if (ok)
+            std::printf("ok%s%s\n", text.empty() ? "" : " ", text.c_str());
+        else
+            std::printf("error: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    sim::UnitSim& unit_;
+    CommandInput input_;
+    size_t sessionsPrinted_ = 0;
+    bool hangsUp_ = false;
+    bool out_ = false;  // taken out and not put back in yet
+    bool quit_ = false;
+    bool waiting_ = false;  // the two fields that follow count only while this is set
+    size_t waitSessions_ = 0;
+    Clock::time_point waitUntil_ = Clock::time_point::min();
+};
+
+// Serves the unit until a signal arrives, the wanted sessions are done or the command quit comes.
 int run(const Options& o) {
     // Signals are taken synchronously below; the simulator's thread inherits the mask.
     sigset_t sigs;
@@ -431,6 +657,7 @@
 
     size_t printed = 0;
     Clock::time_point hungSince = kNotHungUp;
+    Console console(unit);
     for (;;) {
         // sigtimedwait returns the signal number on a blocked signal and -1 on the 50 ms timeout,
         // so each pass of the loop runs at least every 50 ms.
@@ -440,9 +667,13 @@
         // printed counts the lines already written, so each completed session is printed once, in
         // order, even when several finish within one tick.
         for (; printed < done.size(); ++printed) printSession(printed + 1, done[printed]);
-        // sessionsWanted 0 never ends the loop; only a signal does.
+        // Before the check of sessionsWanted, so that commands waiting for the last session are
+        // still carried out.
+        if (o.control && !console.serve(printed)) break;
+        // sessionsWanted 0 never ends the loop; only a signal or the command quit does.
         if (o.sessionsWanted > 0 && printed >= o.sessionsWanted) break;
-        if (o.autoPlugIn) plugInAfterASecond(unit, o.cfg.symlink, &hungSince);
+        if (o.autoPlugIn || console.hangsUp())
+            plugInAfterASecond(unit, o.cfg.symlink, &hungSince);
     }
     unit.stop();
     return 0;
